The program tests cover the modules' "On" switches too thinly. Reading back the current values is checked for the vibe and delay switches alone, so a mistake in one of the other six modules, or a switch tied to the wrong module's mix, could go unnoticed. The check that a preset is loaded also passes over any preset id without a parameter, although only the modules' "On" ids should lack one. Please have the tests cover all eight switches, each against its own mix, and fail when any other preset id has no parameter.

The "On" ids are the odd ones in the preset list. They have a place in getPresetParamIds() but no host parameter, and currentValues() is documented to derive each of them from whether the module's Mix is above 0. That makes them easy to get wrong without any parameter test noticing. The present checks after valueOf look at mVibeOn, expected to be 1, and mDelayOn, expected to be 0. Two of the eight modules are therefore covered, and nothing there raises one mix while the others are held at 0.

expectHolds has a related weakness. When getParameter returns nullptr for an id, the loop simply continues, and the comment explains that the modules' "On" ids have no parameter. The condition itself does not check that reason. If the list held "cutof" instead of "cutoff", getParameter would return nullptr, the loop would move on, and the test would pass with the cutoff never compared. With the new check the same id goes through isModuleSwitch, which returns false, so the test fails and prints "cutof".

I compare against the exact ids rather than testing for the suffix "On". The parameter table also has relOn and fxOn, which are ordinary toggles with real parameters, and a suffix test would excuse them if their parameters went missing. Counting the skipped ids and expecting eight would catch most mistakes, but the failure would not say which id is at fault. Building the ids from vltn::modulePrefix and the suffix "On" gives an exact answer and avoids a second hand-written list of module names in the test. The function is declared in effects/Modules.h, so I include that header directly instead of relying on the processor header to bring it in.

For the readback I want a test that sets the mixes of all eight modules to 0 and then raises one at a time to 0.01. After each step it reads currentValues() and looks at all eight switches: the raised module must read 1 and the other seven must read 0. Mix is a knob from 0 to 10 in steps of 0.01, so 0.01 is the smallest setting that should count as on. The mix goes back to 0 before the next module is raised.

Holding the others at 0 is what makes this stronger than turning everything on and then everything off. Suppose the grain switch were worked out from the scan mix. With all mixes at 0.01 both switches would read 1, and with all at 0 both would read 0, so the mistake would stay hidden. When only mGrainMix is 0.01, mGrainOn would read 0 where 1 is expected, and the message names mGrainMix as the raised mix and mGrainOn as the wrong switch. The present expectations on mVibeOn and mDelayOn would not react to that mistake at all.

The new test needs the same lookup by id that the valueOf lambda does, so I move the lookup into the fixture as valueIn and let valueOf call it. This also closes a small hole. If std::find does not find the id, the present lambda indexes values with ids.size(), and because the sizes have just been asserted equal, that is one element past the end. With 161 ids it would read values[161]. With at() the same case throws std::out_of_range, which GoogleTest reports as a failure. For an id that is in the list the result is the same value as before, so the existing expectations through valueOf keep their meaning.

The new checks should hold for the program as it stands. The preset ids are documented as the 65 stored voice and master parameters plus twelve ids per module, and the host layout is built from the same table without an "On" row for the modules. The eight switches are therefore the only ids that isModuleSwitch has to excuse. The mix ids follow the pattern of prefix plus "Mix", as the module rows define it.

I leave one case out on purpose. A preset could store a module as on while its Mix is 0, and such a module would read back as off. Whether any preset does that still has to be checked, so the new test sets the mixes itself instead of comparing stored switches with the ones read back. Only this test code changes, so the processor and the preset library behave as they do today.

@@ -8,6 +8,7 @@
  */
 #include "processor/PluginProcessor.h"
 
+#include "effects/Modules.h"
 #include "presets/Presets.h"
 #include "processor/TarnwickProcessor.h"
 #include "tests/support/Parameters.h"
@@ -20,6 +21,27 @@
 {
 protected:
     float raw (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // The preset id of module m (0..7) that ends in suffix, such as "On" or "Mix".
+    static juce::String moduleParam (int m, const char* suffix)
+    {
+        return juce::String (vltn::modulePrefix ((vltn::ModuleId) m)) + suffix;
+    }
+
+    static bool isModuleSwitch (const juce::String& id)
+    {
+        for (int m = 0; m < vltn::numModules; ++m)
+            if (id == moduleParam (m, "On"))
+                return true;
+        return false;
+    }
+
+    // The entry of a preset's value list for id; an id outside the list throws and fails the test.
+    static float valueIn (const std::vector<float>& values, const juce::String& id)
+    {
+        const auto& ids = vltn::getPresetParamIds();
+        return values.at ((size_t) (std::find (ids.begin(), ids.end(), id) - ids.begin()));
+    }
 
     // What a parameter holds after being set to a plain value: snapped to its step and clamped.
     float stored (const juce::String& id, float plain)
@@ -36,7 +58,11 @@
         for (size_t j = 0; j < ids.size(); ++j)
         {
             if (processor.apvts.getParameter (ids[j]) == nullptr)
-                continue; // the modules' "On" ids have no parameter
+            {
+                // Only the modules' "On" ids have no parameter; any other id must not be passed over.
+                EXPECT_TRUE (isModuleSwitch (ids[j])) << ids[j];
+                continue;
+            }
             EXPECT_FLOAT_EQ (raw (ids[j]), stored (ids[j], preset.values[j])) << ids[j];
         }
     }
@@ -117,11 +143,7 @@
     const auto& ids = vltn::getPresetParamIds();
     ASSERT_EQ (values.size(), ids.size());
 
-    const auto valueOf = [&] (const char* id)
-    {
-        const auto at = std::find (ids.begin(), ids.end(), juce::String (id));
-        return values[(size_t) (at - ids.begin())];
-    };
+    const auto valueOf = [&] (const char* id) { return valueIn (values, id); };
     EXPECT_FLOAT_EQ (valueOf ("cutoff"), 3.5f);
     EXPECT_EQ (valueOf ("mVibeOn"), 1.0f);
     EXPECT_EQ (valueOf ("mDelayOn"), 0.0f);
@@ -138,4 +160,22 @@
     // worked out again from the mixes.
     EXPECT_EQ (processor.currentValues(), before);
 }
+
+TEST_F (Programs, EachModuleSwitchFollowsItsOwnMix)
+{
+    for (int m = 0; m < vltn::numModules; ++m)
+        vltn::test::setPlain (processor.apvts, moduleParam (m, "Mix"), 0.0f);
+
+    // One mix at a time is above 0, so a switch that followed another module's mix would be noticed.
+    for (int raised = 0; raised < vltn::numModules; ++raised)
+    {
+        const auto mixId = moduleParam (raised, "Mix");
+        vltn::test::setPlain (processor.apvts, mixId, 0.01f);
+        const auto values = processor.currentValues();
+        for (int m = 0; m < vltn::numModules; ++m)
+            EXPECT_EQ (valueIn (values, moduleParam (m, "On")), m == raised ? 1.0f : 0.0f)
+                << moduleParam (m, "On") << " with " << mixId << " raised";
+        vltn::test::setPlain (processor.apvts, mixId, 0.0f);
+    }
+}
 } // namespace
